A message header cuts a long sender or subject to a single line, and the rest of the text cannot be read there. Hovering over a cut sender or subject should show its whole text exactly as written, while texts that fit stay without a tooltip.

The subject gets the view's width less `m_subjectRightOffset`, and the label truncates whatever does not fit. The sender, by the header's own contract, is cut so that it, the badge and the date fit one line. Neither cut leaves a way to reach the missing text. With a width of 320 and an offset of 30, which the table cell uses, the subject gets 290. A subject that needs 400 loses its tail, and its `toolTip()` is empty because layout sets only the frame.

Whether a text is cut depends on both the text and the frame, so I decide it at the end of `layoutSubviews()`, once the frames are set. Setting the tooltips in `updateWithEmailMessage()` alone would leave them stale when the width or the right offset changes later. A small helper compares the label's unconstrained fitted width with its frame width. In the example, 400 is greater than 290, so the subject gets a tooltip with its whole text. A subject that needs 200 gets an empty tooltip, which also clears the one left by an earlier message when the view is reused. The comparison is strict, so a label exactly as wide as its text counts as uncut.

Two details need care. `QWidget` tooltips detect rich text, so a subject such as `<b>Offer</b>` would appear as formatted text without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long subject can wrap in the tooltip. The labels are also reachable through accessors, and a screen could let the subject wrap. Its unconstrained width would then exceed the frame although nothing need be missing, so the helper only considers labels with `numberOfLines()` equal to 1.

Frames and measured heights are not affected, so `sizeThatFits()` needs no matching change. A test should pin down a cut and a fitting text for both labels, a tooltip that disappears after the view is widened and laid out again, and a subject containing markup. It should compare the tooltip with the converted text, since `toolTip()` returns the escaped paragraph and not the raw subject.

@@ -12,6 +12,8 @@
 #include "Sources/Controllers/ContentSources/Message/KRNumberOfAttachmentsView.h"
 #include "Sources/ui/MPUIManager.h"
 #include "platform/ui/Label.h"
+
+#include <QtGui/QTextDocument>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,15 @@
 QColor emailHeaderWhite(double level)
 {
     return QColor::fromRgbF(level, level, level, 1.0);
+}
+
+// Gives a one-line label its whole text as a tooltip while its frame cuts the text, else none.
+void updateCutTextToolTip(Label *label)
+{
+    const bool cut = label->numberOfLines() == 1
+        && label->sizeThatFits(QSizeF()).width() > label->frame().width();
+    // Tooltips detect rich text, so the text is escaped to show any markup in it as written.
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -107,6 +118,10 @@
     // The height is left open, so the label answers with the height it needs at this width.
     const QSizeF subject = m_subjectLabel->sizeThatFits(QSizeF(subjectWidth, std::numeric_limits<double>::max()));
     m_subjectLabel->setFrame(QRectF(0, m_senderLabel->frame().bottom() + 4, subjectWidth, subject.height()));
+
+    // Whether a text is cut depends on the frames, so this follows every layout.
+    updateCutTextToolTip(m_senderLabel);
+    updateCutTextToolTip(m_subjectLabel);
 }
 
 QSizeF KREmailMessageHeaderView::sizeThatFits(const QSizeF &size) const
